Parameter groups are hard to use with a screen reader. A row's caption, its column heading and its value controls are separate widgets, and the group does nothing to tie them together, so a focused control does not say which parameter it belongs to or whether it holds the configured or the new value. Every row added to a group should give its value controls and its changed mark accessible names made of the caption and the column heading. The group should carry its title as its name. For rows built from a product's layout, controls should also say when showing the row depends on something else.

AppendRegister is where a row joins the group. Today it gives the editor an object name from its parameter number, stores the pointer and its TShowWhen, and adds the row to the body layout. The object name binds a parameter to its editor inside the program and is not meant for a person. Nothing in that function sets an accessible name on the controls inside the row.

For a sighted user the layout supplies the missing link. The caption stands at the left, the headings stand above the configured and new-value cells, and the eye joins them. Assistive technology works from the focused widget, and a spin box or combo box without an accessible name or a buddy label has only its role and its value to offer. The row classes probably set no names of their own, which still has to be checked, because names given here replace any that were set earlier.

The group is the right place to solve this, because the full name needs two pieces that only meet here. The caption belongs to the row, but the words for the two columns belong to lblConfigured and lblNewValue, which are members of the group. A row naming itself would have to repeat the heading texts, and the two copies could drift apart. If AppendRegister reads the text of the two labels, the spoken words are always the ones the headings were created with.

I consider making the caption label a buddy of the control, and I reject it. A label has one buddy, while a row has a configured control and a new-value control, and a date has two controls in each cell. A buddy also gives an ampersand in the caption a mnemonic meaning. Setting accessibleName directly has neither limitation and leaves the visible widgets as they are.

The controls differ by row kind, so I need a small mapping from a TfraKeyValueBase to the widgets that take its new value. The five editor headers are already included and expose those widgets as public members, so a chain of qobject_cast calls is enough. I prefer that to searching lytValue for focusable children, because spin boxes and date edits contain an inner line edit that such a search would also find. A row of some other class gives an empty list, so it still gets a name for its configured field and its mark and loses nothing else.

Dates need special care. TCheckedDateEdit holds a tick and a day-and-month edit, and both would otherwise get the same name. I add a third part to the name, "em uso" for the tick and "dia e mês" for the edit. TfraRegDate has such a pair for the configured value as well, dtedtReadOnly, so the configured side covers that pair in addition to edtReadOnly.

The mark imgAlert tells the user that the new value differs from the configured one. It is a picture in the new-value cell, so it needs words too. It gets the caption, the new-value heading and "alterado". Whether the mark is shown stays the business of the row, since I only name the label.

Take a row with the caption "Tensão nominal" and a spin box. With the present lines, AppendRegister leaves the accessible names of SpinBoxValue and edtReadOnly untouched, so unless the row sets them they are empty. With the new lines SpinBoxValue is named "Tensão nominal, Novo valor", edtReadOnly is named with the same caption and the text of lblConfigured, and the mark becomes "Tensão nominal, Novo valor, alterado". If the caption were empty, the empty piece would be dropped, so no name would start with a comma.

Conditional rows are the second half of the need. A row marked RuleSet or RuleFourth depends on the group's rule combo, and one marked PressureSensor or VelocitySensor depends on what the page reports. A user who cannot see the page change has no hint that a choice brings rows in or takes them away. That information suits accessibleDescription, which supplements the name, so the name stays short.

As an example, suppose a layout row holds a rule combo captioned "Sensor" and then a spin box marked RuleSet. Today neither control gets a description from the group. Afterwards the combo is described as "Mostra ou oculta outros parâmetros" and the spin box as "Exibido conforme a opção de "Sensor"". A spin box marked Always gets no description, because there is no condition to report.

The descriptions have to wait until the loop in BuildEditors has finished. A layout may place a conditional editor before the combo that rules it, and at that moment FRuleCombo is still null. Running over FTemp_Reg_Array and FShowWhen after the loop avoids the ordering question, and the two vectors stay in step because AppendRegister pushes to both. If a group has RuleSet rows but no rule combo, there is no caption to quote, so those rows get no description. A rule combo that is itself conditional gets both sentences.

The group's own name follows its title. The constructor receives one, but BuildEditors replaces the label text when the layout row has a Title of its own. Both places therefore have to set the accessible name, or a product with its own title would show one text and announce another. A layout row without a Title keeps the name from the constructor.

FrameResize hides the headings below 750 pixels, and that is where the names help most. At a width of 600 the heading row is hidden, yet the names still carry the heading words, because a QLabel keeps its text while hidden. The condition for showing the headings does not change, and neither do the object names, the layout or the order of the rows. The groups that call AppendRegister themselves for auxiliary inputs get named controls without any change on their side, although the descriptions come only with BuildEditors.

A test can build a small group with one row of each kind and check accessibleName on each value control, with particular attention to the two controls of a date. It should also pin the description of a conditional row placed before its rule combo, the absence of a description on an Always row, and the group name when the layout row replaces the title. All of this is readable from widget properties, so no screen reader is needed. The one assumption to confirm is that lblKey holds the caption as plain text, which is probably so.

@@ -5,6 +5,9 @@
  * BuildEditors. Each row is named after its parameter number. A rule combo shows or hides
  * conditional rows. ResizeGroupFrame gathers the register editors on its first call and sets the
  * height from the rows shown.
+ *
+ * The group also speaks for its rows to assistive technology: each value control is named after the
+ * row's caption and the heading of its column, and a conditional row says what it depends on.
  */
 #include "Frame.Params.Group.Base.h"
 
@@ -17,7 +20,102 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One control of a value cell. Part tells it from the cell's other controls; empty when the cell has
+// a single one.
+struct TValueControl {
+    QWidget* Control;
+    QString Part;
+};
+
+QString CaptionOf(const TfraKeyValueBase* Editor) {
+    return Editor->fraKeyBase->lblKey->text();
+}
+
+// A date is two controls, the tick and the day and month, and each says which of the two it is.
+std::vector<TValueControl> DateControls(const TCheckedDateEdit* Edit) {
+    return {{Edit->CheckBox, QStringLiteral("em uso")}, {Edit->DateEdit, QStringLiteral("dia e mês")}};
+}
+
+// The controls that show a row's configured value. A date row has a date edit of its own for it.
+std::vector<TValueControl> ConfiguredControls(TfraKeyValueBase* Editor) {
+    std::vector<TValueControl> Controls;
+    if (auto* Date = qobject_cast<TfraRegDate*>(Editor))
+        Controls = DateControls(Date->dtedtReadOnly);
+    Controls.push_back({Editor->edtReadOnly, QString()});
+    return Controls;
+}
+
+// The controls that take a row's new value; none for a row of another class than the five editors.
+std::vector<TValueControl> NewValueControls(TfraKeyValueBase* Editor) {
+    if (auto* SpinBox = qobject_cast<TfraRegSpinBox*>(Editor))
+        return {{SpinBox->SpinBoxValue, QString()}};
+    if (auto* Combo = qobject_cast<TfraRegCombo*>(Editor))
+        return {{Combo->cmbValue, QString()}};
+    if (auto* Switch = qobject_cast<TfraRegSwitch*>(Editor))
+        return {{Switch->switchValue, QString()}};
+    if (auto* Time = qobject_cast<TfraRegTime*>(Editor))
+        return {{Time->TimeEditValue, QString()}};
+    if (auto* Date = qobject_cast<TfraRegDate*>(Editor))
+        return DateControls(Date->DateEditValue);
+    return {};
+}
+
+// Names each control by the caption, the heading of its column and its part, as in
+// "Tensão nominal, Novo valor". Empty pieces are left out.
+void NameControls(const std::vector<TValueControl>& Controls, const QString& Caption,
+                  const QString& Heading) {
+    for (const TValueControl& Value : Controls) {
+        QStringList Pieces{Caption, Heading, Value.Part};
+        Pieces.removeAll(QString());
+        Value.Control->setAccessibleName(Pieces.join(QStringLiteral(", ")));
+    }
+}
+
+// What showing a row depends on; empty for a row shown always, and for a row that waits for a rule
+// combo the group does not have.
+QString ConditionText(TShowWhen When, const QString& RuleCaption) {
+    switch (When) {
+    case TShowWhen::Always:
+        break;
+    case TShowWhen::RuleSet:
+    case TShowWhen::RuleFourth:
+        if (!RuleCaption.isEmpty())
+            return QStringLiteral("Exibido conforme a opção de \"%1\"").arg(RuleCaption);
+        break;
+    case TShowWhen::PressureSensor:
+        return QStringLiteral("Exibido conforme o sensor de pressão");
+    case TShowWhen::VelocitySensor:
+        return QStringLiteral("Exibido conforme o sensor de velocidade");
+    }
+    return QString();
+}
+
+// Describes the rule combo as the one that shows or hides rows, and each conditional row by its
+// condition. ShowWhen runs parallel to Editors. Rows with nothing to say are left alone.
+void DescribeConditions(const std::vector<TfraKeyValueBase*>& Editors,
+                        const std::vector<TShowWhen>& ShowWhen, const TfraRegCombo* RuleCombo) {
+    const QString RuleCaption = RuleCombo == nullptr ? QString() : CaptionOf(RuleCombo);
+    for (std::size_t I = 0; I < Editors.size(); ++I) {
+        QStringList Sentences;
+        if (Editors[I] == RuleCombo)
+            Sentences.append(QStringLiteral("Mostra ou oculta outros parâmetros"));
+        const QString Condition = ConditionText(ShowWhen[I], RuleCaption);
+        if (!Condition.isEmpty())
+            Sentences.append(Condition);
+        if (Sentences.isEmpty())
+            continue;
+        for (const TValueControl& Value : NewValueControls(Editors[I]))
+            Value.Control->setAccessibleDescription(Sentences.join(QStringLiteral(". ")));
+    }
+}
+
+} // namespace
 
 TfraGroupBase::TfraGroupBase(QWidget* Owner, TProductCode Product_ID, const QString& Title)
     : QWidget(Owner), lytTitle(new QWidget(this)), lblTitle(new QLabel(Title, lytTitle)),
@@ -31,6 +129,8 @@
     GridLayout1->setObjectName(QStringLiteral("GridLayout1"));
     lblConfigured->setObjectName(QStringLiteral("lblConfigured"));
     lblNewValue->setObjectName(QStringLiteral("lblNewValue"));
+    // The group is announced by its title; BuildEditors renames it along with the label.
+    setAccessibleName(Title);
 
     QFont TitleFont = lblTitle->font();
     TitleFont.setPointSize(22);
@@ -85,14 +185,23 @@
     FTemp_Reg_Array.push_back(Editor);
     FShowWhen.push_back(Show);
     FBodyLayout->addWidget(Editor);
+    // The names take the headings' own texts, so what is heard is what stands over the cells.
+    const QString Caption = CaptionOf(Editor);
+    NameControls(ConfiguredControls(Editor), Caption, lblConfigured->text());
+    NameControls(NewValueControls(Editor), Caption, lblNewValue->text());
+    // The mark of a changed value is a picture; its name says what it means.
+    NameControls({{Editor->imgAlert, QStringLiteral("alterado")}}, Caption, lblNewValue->text());
 }
 
 void TfraGroupBase::BuildEditors(TGroupLayout Layout, bool Extended) {
     const TGroupLayoutRow* Row = LayoutRowOf(Layout, FProduct_ID);
     if (Row == nullptr)
         return;
-    if (Row->Title != nullptr)
-        lblTitle->setText(QString::fromUtf8(Row->Title));
+    if (Row->Title != nullptr) {
+        const QString Title = QString::fromUtf8(Row->Title);
+        lblTitle->setText(Title);
+        setAccessibleName(Title);
+    }
     FRuleTellsPage = Row->RuleTellsPage;
     int ID = Row->FirstIDFor(Extended);
     for (const TEditorLayout& Position : Row->Editors) {
@@ -133,6 +242,8 @@
         }
         AppendRegister(Editor, PositionID, Position.Show);
     }
+    // Only now is the rule combo known for certain: a conditional row may stand before it.
+    DescribeConditions(FTemp_Reg_Array, FShowWhen, FRuleCombo);
 }
 
 int TfraGroupBase::RuleItem() const {
@@ -250,7 +361,8 @@
 
 void TfraGroupBase::FrameResize() {
     // The headings show only when the group is three cells wide: the caption plus two values. With
-    // cells 250 wide, that means 750 or more.
+    // cells 250 wide, that means 750 or more. The controls' accessible names hold the heading texts
+    // themselves, so they stay complete while the headings are hidden.
     GridLayout1->setVisible(3 * TfraKeyValueBase::CellWidth <= width());
 }
 
